G51 on the mills takes its scale factor only from P, one value for X and Y alike. A block that gives each axis its own factor, such as G51 X10 Y0 I2 J0.5, switches scaling on but ignores I and J without a word, so the part runs at the wrong size. G51 should accept I as the X factor and J as the Y factor, each taking precedence over P for its axis. The mill does not scale Z, so a K factor other than 1 should be reported to the user as ignored. Blocks with only P, or with no factor, must behave as they do now.

ApplyScaling reads one factor word. When P is present, its value goes to both ScaleX and ScaleY, and then ScalingActive and FrameWordsBlock are set whether or not a factor was found. I, J and K are never looked at. So a block with per-axis factors is accepted as a scaling block, its centre is stored, and its factors are lost. Nothing tells the user, which is worse than an alarm, because the run looks normal and only the dimensions are wrong.

Take G51 X10 Y0 I2 J0.5 on a fresh run in absolute mode, with both factors at 1. Today ScaleCentre becomes (10, 0) and ScalingActive becomes 1, but ScaleX and ScaleY stay at 1, so the scaling has no effect. With the new reading, ScaleX is 2 and ScaleY is 0.5 about the same centre. The state already keeps a separate factor for each axis, so no new field is needed. What is missing is only the reading of the words.

The rules for mixed and partial blocks need settling. I let the axis word win over P, because it is the more specific of the two: G51 P2 I3 gives 2 and 2 today and will give 3 and 2. If only one of I and J is present, the other axis takes P, or 1 when there is no P. I considered keeping the old factor for the axis left out, but then G51 I3 after an earlier G51 P2 would silently carry a Y factor of 2 that the block does not mention. A block that names a factor should describe the X and Y scaling completely.

A block with none of P, I and J is different. Today it leaves ScaleX and ScaleY as they are and only moves the centre, and a program may rely on that. The new ReadScaleFactors therefore returns early in that case and touches neither field. With P alone, both value_or calls fall back to P, which gives the same assignment as now.

The factors must not go through the absolute/incremental logic that the X and Y centre words use. In G91 mode a centre word counts from ProgrammedPosition, but a factor of 2 is 2 in either mode. Reading it with plain ReadWord, as P is read today, keeps that true. Reusing SetFromWord, which handles the rotation words, would add I2 to the current factor in incremental mode and give 3 from a starting value of 1.

K needs a decision of its own, because only ScaleX and ScaleY are set here and there is no Z factor to store it in. Passing over it in silence would repeat the fault I am fixing. Refusing the block would be too harsh, since its X and Y scaling is still usable. NoteIgnoredCode with kMsgCoordinateCodeIgnored fits: it reports a code once per run and stays quiet while the look-ahead reads. I pass "G51 K" rather than "G51", so that the note points at the word and not at the whole block. K1 asks for no change in Z, so it gives no note. K alone does not count as an X or Y factor and leaves those two in force. P gets no such note, because existing programs with G51 P would start to stop at a message.

Two things outside these lines still have to be checked. Unequal factors turn a circle into an ellipse, so I need to see how the arc code derives its radius when ScaleX and ScaleY differ. A negative factor such as I-1 mirrors the axis, and the arc direction and compensation side should be looked at for that case. P with a negative value already passes through unfiltered, so I do not add a range check for I and J only.

Tests should pin down ScaleX and ScaleY after I with J, I alone, P with I, P alone, and a G51 without factors following a scaled one. One case should use G91, to show that the factors are not added to the old ones. For K, a value of 2 should give one message naming G51 K and leave the X and Y factors alone, while K1 should give none.

@@ -23,6 +23,10 @@
 constexpr int kMsgUnknownDecimalCode = 782;
 // A G value this far from a whole number has a decimal part.
 constexpr float kLeastCodeDecimal = 0.05f;
+// The scale factor that leaves an axis as programmed.
+constexpr float kUnscaled = 1.0f;
+// What the note about a Z scale factor names.
+constexpr const char* kScalingZWord = "G51 K";
 
 // A code with a decimal part that the mill does not know: an alarm, the
 // run ends where it stands. The look-ahead leaves it to the block's own
@@ -61,13 +65,37 @@
     // there: G68 X10 Y0 R90 from (0,0) made a rapid to (10,-10).)
 }
 
-// G51: X and Y name the point the scaling keeps in place (the work zero
+// The scale factors of a G51 block: P gives one for X and Y, I (for X) and
+// J (for Y) give an axis its own and go before P. When the block names I or
+// J, the axis left out takes P's factor, or 1 without P; a block with none
+// of the three keeps the factors in force. A factor is no coordinate, so
+// G90 and G91 do not matter to it.
+void ReadScaleFactors(InterpreterContext& c, std::string_view text) {
+    const std::optional<float> both = ReadWord(c.Words, 'P', text);
+    const std::optional<float> ofX = ReadWord(c.Words, 'I', text);
+    const std::optional<float> ofY = ReadWord(c.Words, 'J', text);
+    if (!both && !ofX && !ofY) return;
+    InterpreterState& s = c.State;
+    const float common = both.value_or(kUnscaled);
+    s.ScaleX = ofX.value_or(common);
+    s.ScaleY = ofY.value_or(common);
+}
+
+// K would scale Z, which the mill does not do: the run says so and goes on
+// with the factors of X and Y. K1 asks for nothing.
+void NoteZScaleFactor(InterpreterContext& c, std::string_view text) {
+    const std::optional<float> ofZ = ReadWord(c.Words, 'K', text);
+    if (ofZ && *ofZ != kUnscaled) NoteIgnoredCode(c, kMsgCoordinateCodeIgnored, kScalingZWord);
+}
+
+// G51: P, or I and J, give the factors (ReadScaleFactors).
+// X and Y name the point the scaling keeps in place (the work zero
 // when the block names none), an incremental word counted from where the
 // tool stands; the block moves nothing. (The centre used to be read and
 // dropped, so that the part grew about the work zero.)
 void ApplyScaling(InterpreterContext& c, std::string_view text) {
     InterpreterState& s = c.State;
-    if (const auto p = ReadWord(c.Words, 'P', text)) s.ScaleX = s.ScaleY = *p;
+    ReadScaleFactors(c, text);
     s.ScalingActive = 1;
     s.FrameWordsBlock = 1;
     const auto centre = [&](char letter, float from) {
@@ -76,6 +104,7 @@
         return IsAbsoluteWord(letter, text, s.AbsoluteMode) ? *value : from + *value;
     };
     s.ScaleCentre = {centre('X', s.ProgrammedPosition.X), centre('Y', s.ProgrammedPosition.Y)};
+    NoteZScaleFactor(c, text);
 }
 
 // The Auto Tool Offsets box unchecked: the length offset is added.
